When a line of the growth library file has a month value that is not a whole number, FillFromFile raises the error but leaves part of that line in the list. Either a half-filled site remains, or an earlier site with the same names ends up with a mix of two curves and the wrong note. A line that raises should leave the list exactly as the lines before it made it. The error text should also never quote half of a UTF-8 character when it shortens a long field. Otherwise, messages and results for good files must stay as they are.

FillFromFile clears the list, reads the lines and works through them one at a time. For each line it splits the fields, passes over short lines, parses the country, and then finds or creates the region and the site. Only after that does it parse the month values, inside the same loop that stores them with SetByMonth. The last step that can reject the line therefore runs when the list has already been changed.

That order is the cause of the problem. LibInteger throws TConvertError for the first month field that is not an integer, and by then the site exists, its caption and note are set, and the months before the bad one are stored. Nothing takes them back. The declared contract of FillFromFile is to keep what was read before the offending line, so a fragment of that line is more than it promises.

The fragment can be seen. FillRegions in the pasture library lets the read error through and keeps the regions read before the fault, so the user still has that list to look at. A site with growth for January to June and nothing afterwards looks like a real curve with missing data, when it is only the first half of a rejected line.

The case of two lines with the same names is worse, because the lookup returns the existing site. Suppose the line at index 0 is `2,UK,Average,,0,5,10,25,45,30,20,30,20,15,10,5` and the line at index 1 is `2,UK,Average,New,1,6,11,26,46,31,2O,31,21,16,11,6`, where the seventh month value has a letter O in place of a zero. The country asked for is 2.

With the present lines, the second line finds the "Average" site of the first, sets its note to "New" and stores 1, 6, 11, 26, 46 and 31 for January to June. Then "2O" raises. The site now holds those six values followed by 20, 30, 20, 15, 10 and 5 from the first line. That curve stands in neither line, and the note belongs to the rejected one. With the new lines, "2O" raises before the site is looked up, so the site keeps 0, 5, 10, 25, 45, 30, 20, 30, 20, 15, 10, 5 and its empty note.

I separate reading a line from storing it. A new helper, ReadLibRow, splits the line, applies the field count and country tests, converts all twelve months and returns a TLibRow, or an empty optional for a line that is to be passed over. FillFromFile touches the list only once it has a complete row. After that point no text is left to convert, so a bad number can no longer interrupt the storing.

I considered parsing the whole file into rows before storing any of them. That would also avoid half-filled sites, but a fault in line 50 would then throw away the 49 good lines before it, and the contract says they are kept. Checking line by line is the granularity that the contract describes.

Undoing the damage in a catch block is the other option, and it is clumsier. It would have to know whether the region and the site were new, and for an existing site it would need a copy of the old note and values. Converting first needs none of that bookkeeping and leaves the exception path free of clean-up code.

The order of the tests must stay as it is. Lines with fewer than 16 fields are still passed over before any conversion, so a blank line cannot raise. The country is still converted on every line that is long enough, so a bad country raises even when the line might belong to another country. Months are still converted only for the requested country, from January on, so the first bad month is still the one reported.

The message needs one repair of its own. LibInteger quotes AText.substr(0, 40), which counts bytes, although its comment speaks of characters. Damage to a line, such as a missing separator or quote, can move a name or a note into a month field, and such text may hold letters outside ASCII. If the field has 39 ASCII bytes followed by "ā", which takes two bytes in UTF-8, the present cut keeps only the first of those two bytes and the message is no longer valid UTF-8.

FieldHead steps back from the cut while the byte at the cut is a continuation byte. In that example it quotes the 39 ASCII bytes and leaves the "ā" out whole. A UTF-8 character has at most four bytes, so three steps back are always enough, and I stop there. Text in some other encoding then loses at most three bytes of the quotation instead of possibly all of it. Fields of 40 bytes or fewer are quoted whole, and a longer ASCII field still gives its first 40 bytes, so those messages do not change.

For storing, I keep the calls that the loop makes today: SetCaption, SetNote and SetByMonth with part 0 for each month. InitByMonth takes the same array type and would probably do the same job in one call, but keeping SetByMonth means that I do not have to check whether it does anything further. The conversion to float stays the same cast from the parsed integer, now made while the row is being built.

The field positions now matter in the helper rather than beside the storing code, so I give them names, with kLibFields derived from the position of January plus twelve. It is still 16, and fields beyond it are still ignored. The comments that describe the reading order need to follow, including the one on LibInteger that refers to the caller's loop, because the line index now passes through ReadLibRow. The public interface does not change.

A test should load the two-line example and expect TConvertError, then check that there is one region with one site and that the site has the first line's note and all twelve of its values. A second case should put the bad month in a line that names a new region, and expect that region to be absent afterwards. A third should use the field with 39 ASCII bytes and "ā", and check that the quoted text ends after the ASCII bytes. It is also worth keeping a bad country in a long line and a bad month in another country's line side by side, since only the first of them raises.

@@ -1,15 +1,21 @@
 /*
  * Fills a list of growth regions and their sites from built-in monthly tables or from a comma-text
  * file, and remembers which region is selected. Each fill clears the list, finds or creates the
- * region a row names, and then puts the site and its twelve values into it. Clearing frees the
- * regions with their sites, so pointers taken from the list earlier must not be used after a fill.
+ * region a row names, and then puts the site and its twelve values into it. A line of a file is
+ * read completely before any of it reaches the list, so a line that raises leaves no trace there.
+ * Clearing frees the regions with their sites, so pointers taken from the list earlier must not be
+ * used after a fill.
  * The fills leave the loaded flag false; it is set separately through SetLoaded.
  */
 #include "model/land/pg_region_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/comma_text.h"
 #include "common/number_format.h"
@@ -30,6 +36,15 @@
   const char* Region;
   const char* Site;
   TMonthValues Values;
+};
+
+// One line of a comma-text file with its numbers already converted. It owns its texts, as the
+// fields they come from are gone once the line has been read. The values start in January.
+struct TLibRow {
+  std::string Region;
+  std::string Site;
+  std::string Note;
+  TMonthValues Values{};
 };
 
 // Sheep and beef growth of the United Kingdom, January to December.
@@ -156,20 +171,58 @@
     {"South Island", "Woodlands", "Dry stock on new grass", nullptr},
 };
 
-// Four leading fields (country, region, site, note) plus twelve months; the last month is at index
-// 15.
-constexpr size_t kLibFields = 16;
+// Where the fields of a line stand: four leading ones, then the twelve months from January, so that
+// December is at index 15.
+constexpr size_t kLibCountry = 0;
+constexpr size_t kLibRegion = 1;
+constexpr size_t kLibSite = 2;
+constexpr size_t kLibNote = 3;
+constexpr size_t kLibJanuary = 4;
+constexpr size_t kLibFields = kLibJanuary + 12;
+
+// The most bytes of a field that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The start of a field for an error message, which keeps the message short when a line is badly
+// damaged. A UTF-8 character that would not fit whole is left out, as half of one would make the
+// message invalid text.
+std::string FieldHead(const std::string& AText) {
+  if (AText.size() <= kMaxQuoted) return AText;
+  size_t end = kMaxQuoted;
+  // A character has at most three continuation bytes (binary 10xxxxxx). Going back no further keeps
+  // most of the quotation when the text is not UTF-8 at all.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+  return AText.substr(0, end);
+}
 
 // Turns one field into an integer or raises an error that says where and what it was. ALine is the
-// index of the line as counted from 0 by the caller's loop, and AWhat names the field: "x7" as a
-// month value is reported as the month value "x7" not being a whole number. At most 40 characters
-// of the field are quoted, which keeps the message short when a line is badly damaged.
+// index of the line in the file, counted from 0, and AWhat names the field: "x7" as a month value
+// is reported as the month value "x7" not being a whole number.
 int32_t LibInteger(const std::string& AFileName, size_t ALine, const std::string& AText, const char* AWhat) {
   int32_t value = 0;
   if (!TryParseInt32(AText, value))
-    throw TConvertError(AFileName, GrowthLinePrefix(ALine) + "the " + AWhat + " \"" + AText.substr(0, 40) +
+    throw TConvertError(AFileName, GrowthLinePrefix(ALine) + "the " + AWhat + " \"" + FieldHead(AText) +
                                        "\" is not a whole number.");
   return value;
+}
+
+// Reads one line completely, without touching any list. Empty for a line that is to be passed over:
+// one with too few fields or one of another country.
+std::optional<TLibRow> ReadLibRow(const std::string& AFileName, size_t ALine, const std::string& AText, int ACountry) {
+  const std::vector<std::string> fields = SplitCommaText(AText);
+  // Tested before anything is parsed, so blank or short lines cannot raise an error. Fields beyond
+  // the sixteenth are ignored.
+  if (fields.size() < kLibFields) return std::nullopt;
+  // The country is parsed on every line that is long enough, so a bad one raises even among lines
+  // of other countries. Month values are parsed only for the country asked for.
+  if (LibInteger(AFileName, ALine, fields[kLibCountry], "country") != ACountry) return std::nullopt;
+  TLibRow row;
+  row.Region = fields[kLibRegion];
+  row.Site = fields[kLibSite];
+  row.Note = fields[kLibNote];
+  for (size_t m = 0; m < row.Values.size(); ++m)
+    row.Values[m] = static_cast<float>(LibInteger(AFileName, ALine, fields[kLibJanuary + m], "month value"));
+  return row;
 }
 
 }  // namespace
@@ -280,7 +333,8 @@
   SetTimeStepOfAll(stMonthly);
 }
 
-// Keeps the lines of one country and turns each into a site with twelve whole-month values. Unlike
+// Keeps the lines of one country and turns each into a site with twelve whole-month values. When a
+// line raises, the list holds what the lines before it gave and nothing of the line itself. Unlike
 // the built-in tables, it does not set the sites' time step.
 void TPGRegionList::FillFromFile(const std::string& AFileName, int ACountry) {
   // Clearing comes before the file is opened, so a file that cannot be read leaves an empty list
@@ -288,21 +342,16 @@
   Clear();
   const std::vector<std::string> lines = ReadGrowthTextLines(AFileName);
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string> fields = SplitCommaText(lines[n]);
-    // Tested before anything is parsed, so blank or short lines cannot raise an error. Fields
-    // beyond the sixteenth are ignored.
-    if (fields.size() < kLibFields) continue;
-    // The country is parsed on every line that is long enough, so a bad one raises even among
-    // lines of other countries. Month values are parsed only for the country asked for.
-    if (LibInteger(AFileName, n, fields[0], "country") != ACountry) continue;
+    // Every number of the line is converted here, before the lookup below. Converting them while
+    // storing would leave a half-filled site behind a bad month, or mix two lines in one site.
+    const std::optional<TLibRow> row = ReadLibRow(AFileName, n, lines[n], ACountry);
+    if (!row) continue;
     // Looks the site up as well as the region: a second line with the same two names overwrites
     // the note and values of the first instead of adding another site.
-    TPastureSite* site = FindOrCreateByName(fields[1])->FindOrCreateByName(fields[2]);
+    TPastureSite* site = FindOrCreateByName(row->Region)->FindOrCreateByName(row->Site);
     site->SetCaption(site->GetName());
-    site->SetNote(fields[3]);
-    // Month m is in field 3 + m, so January is field 4 and December field 15. Part 0 sets the
-    // month as a whole.
-    for (int m = 1; m <= 12; ++m)
-      site->SetByMonth(m, 0, static_cast<float>(LibInteger(AFileName, n, fields[static_cast<size_t>(3 + m)], "month value")));
+    site->SetNote(row->Note);
+    // Months count from 1 and the values from 0. Part 0 sets the month as a whole.
+    for (int m = 1; m <= 12; ++m) site->SetByMonth(m, 0, row->Values[static_cast<size_t>(m - 1)]);
   }
 }
